The error reply test only sends descriptions that run on far past the call's limit. No kind of call is checked with an ordinary short error reply, the sort a user normally meets, so a message that lost or gained characters there would pass. The test also never checks that the connection still works after a call has failed on an error reply. Please cover both for every kind the test already lists: a short error must be shown whole and exactly, and the next call must be answered normally. Keep all present checks on oversized replies.

The present test is one body, EveryKindStopsAnOversizedErrorReplyWhileItArrives. It builds a table of calls, and for each entry it gives the double two fault rules: an error with status 500 and code 17, and a "large" rule that pads the description with blanks. The call must fail, the message must begin with the code and description, and the Temp folder must be clean afterwards. Every entry goes through that one scenario, so the oversized reply is the only error reply the table ever meets.

That leaves the ordinary case open. A real error is mostly a code and one sentence, and the contract in ServletRequester.h is that it is shown as "code - description". Code that stops a long reply and rebuilds a short one from its beginning could plausibly damage a reply that needed no cutting. It could drop the last characters or leave something behind the text, and nothing in this test would notice.

The present checks cannot simply be reused for a short reply. They compare the first 18 characters, require the message to be longer than 18, and require everything from position 18 on to be blank. That is right for a description padded with blanks. For a short reply the correct message is exactly 18 characters long, so EXPECT_GT on the size would fail on correct behaviour. The short case needs a check of its own: plain equality with the whole text.

Take the checklists entry, whose limit is 32 MB, or 33554432 bytes. Today nSent is that plus 96 MB, which makes 134217728 bytes, and the message is "17 - Denied & gone" followed by blanks. With only the error rule set, the same call should show "17 - Denied & gone" and nothing else. If the program showed "17 - Denied" for the short reply, the present test would still pass because it never sends one. The new comparison fails on it, and it also fails on a single trailing blank.

The second gap is what happens after the failure. Stopping a transfer in the middle leaves a connection with unread data behind, and ClientConnect.h describes one process-wide set of status members. A later call could therefore suffer from the stopped one, through a broken connection or an error flag that stays set. Today the loop goes straight on to the next faulted call, which is expected to fail anyway, and the faults are only cleared at the very end. A normal call after a stopped one is never made.

For that next call I use the fixture's own Login. It posts to the service and asserts that m_bStatus is 1, and SetUp already relies on it, so I know it succeeds against a double without faults. After it I also expect nZUError from CExchangeStatus::FromLastCall() to be 0, because an error reply counts as an answer too and m_bStatus alone would not tell the two apart. The faults have to be cleared first: the form post among the kinds is probably the login itself, and its rule would otherwise catch the follow-up call.

The table is the valuable part, and I do not want a second copy of it. Its entries capture locals such as form, ref and reply, so it cannot easily become a constant at namespace scope. I turn the function around it into a fixture method, ForEachKind, which takes a check as a std::function and calls it with each entry. The table and its captured locals stay where they are. The anonymous struct gets the name CExchangeCase, because the callback's parameter needs a type that can be written down.

An alternative is to send both replies inside the one existing loop. That would mix two sets of expectations under a test name that speaks only of oversized replies, and a failure would not say at once which scenario broke. A flag on a shared body would be little better, because the streamed byte count only means something for a "large" reply. Two tests, each with its own short check, read more plainly and fail separately.

What holds after any failed call belongs in ForEachKind: the target still contains the copy of the last run, no file whose name starts with a dot is left in the Temp folder, and the next call is answered. These target and leftover checks are the ones the oversized test makes today. In the shared method they apply to the short reply as well, which is right, because DownloadFileEx promises that any error reply leaves the target as it was.

Moving the body into a callback changes what a fatal assertion does. ASSERT_EQ on the number of messages now returns from the callback only, so the shared checks and the remaining kinds still run. I think that is an improvement, since one bad kind no longer hides the others. A failed Login is different: without a session the later results mean little, so ASSERT_NO_FATAL_FAILURE ends ForEachKind there.

The constants split along the same line. kReplyLimit and the 32 MB setting for synchronisation files serve the table, so they stay with it, together with the sentence that explains the 32 MB. kBeyond and kSocketBuffers describe the oversized reply only and move into that test with the rest of the comment. The description is needed by both tests, so it becomes kDescription beside the fixture. The ampersand in it stays useful, because the short case then also shows that an escaped character comes back as one character.

The short test must not ask for the streamed byte count. According to ServiceDouble.h that number belongs to the last "large" reply, and none is sent here. It sets the single error rule, expects the call to return false, expects exactly one message, and compares that message as a whole. I rely on the double accepting the error rule without a size rule, which should hold because the two are separate lines of the fault text.

Every expectation on the oversized reply stays as strict as it is: the bound on bytes handed over, the single message, the first 18 characters, the length range and the blanks after the description. The extra cost is one login per kind and one small exchange per kind in the second test, which is little beside the streaming. I also include the functional header directly, since the fixture's own interface now uses std::function, and I extend the comment at the top so that it covers both scenarios.

@@ -1,7 +1,8 @@
 // A reply shaped as the service's error reply, far larger than the limit of
 // the call it answers: every kind of download, a query, a form post and an
 // upload stop it a few KB in, leave their target as it was, and show the
-// error's code and the start of its description.
+// error's code and the start of its description. The same kinds show a short
+// error reply whole, and the call that follows either is answered as usual.
 #include "ExchangeTestSupport.h"
 #include "SyncTestSupport.h"
 
@@ -10,29 +11,40 @@
 #include "sync/CodeSignature.h"
 #include "sync/Downloads.h"
 
+#include <functional>
 #include <iostream>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-class ErrorReplyLimitTest : public SyncTest {};
+const std::string kDescription = "Denied & gone";
+
+// One kind of call that the double answers with its error reply.
+struct CExchangeCase {
+    const char* name;
+    const char* key;  // of the double's fault rules
+    long long nLimit;
+    std::function<bool()> call;
+    const char* target;  // in the Temp folder; nullptr: none
+};
+
+class ErrorReplyLimitTest : public SyncTest {
+protected:
+    // Hands every kind to the check, which sets the faults and makes the call.
+    // After each the target must be as it was, no temporary file may be left,
+    // and the next call must be answered.
+    void ForEachKind(const std::function<void(const CExchangeCase&)>& check);
+};
 
 } // namespace
 
-TEST_F(ErrorReplyLimitTest, EveryKindStopsAnOversizedErrorReplyWhileItArrives)
+void ErrorReplyLimitTest::ForEachKind(const std::function<void(const CExchangeCase&)>& check)
 {
-    // The double sends the error reply with its description running on with
-    // blanks, far past the call's limit, in pieces without a length. It can
-    // hand the connection no more than the client took plus what the two
-    // loopback sockets buffer (a few MB at most). A synchronisation file may
-    // be 32 MB here: above that, a stop at the kind's limit and one a few KB
-    // in would look alike.
-    constexpr std::uint64_t kBeyond = 96ULL << 20;
-    constexpr std::uint64_t kSocketBuffers = 16ULL << 20;
+    // A synchronisation file may be 32 MB here: above that, a stop at the
+    // kind's limit and one a few KB in would look alike.
     constexpr long long kReplyLimit = 64LL << 20;  // the connection's default for a reply kept in memory
     m_config.m_nMaxSyncFileBytes = 32LL << 20;     // SyncFile_MaxMB=32
-    const std::string description = "Denied & gone";
 
     CDocRequestContext context(*m_pDoc, m_config);
     CServletRequester requester(context);
@@ -44,13 +56,7 @@
     fs::path form;
     std::string ref;
     std::string reply;
-    const struct {
-        const char* name;
-        const char* key;  // of the double's fault rules
-        long long nLimit;
-        std::function<bool()> call;
-        const char* target;  // in the Temp folder; nullptr: none
-    } cases[] = {
+    const CExchangeCase cases[] = {
         {"checklists", "QoChecklistSyncServlet", 32LL << 20, sync("CHECKLIST", "ZU_Checklist.XML"), "ZU_Checklist.XML"},
         {"template list", "QoFormTemplateAreaSyncServlet", 32LL << 20, sync("TEMPLATELIST", "ZU_Template.XML"),
          "ZU_Template.XML"},
@@ -96,8 +102,31 @@
         if (c.target != nullptr)
             WriteFile(TempFolder() / c.target, "the copy of the last run");
         m_prompter.Clear();
+        check(c);
+        if (c.target != nullptr) {
+            EXPECT_EQ(ReadFile(TempFolder() / c.target), "the copy of the last run");
+        }
+        for (const auto& entry : fs::directory_iterator(TempFolder())) {
+            EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+        }
+        // The failed call leaves nothing behind that the next one meets.
+        m_service->ClearFaults();
+        ASSERT_NO_FATAL_FAILURE(Login());
+        EXPECT_EQ(CExchangeStatus::FromLastCall().nZUError, 0);
+    }
+}
+
+TEST_F(ErrorReplyLimitTest, EveryKindStopsAnOversizedErrorReplyWhileItArrives)
+{
+    // The double sends the error reply with its description running on with
+    // blanks, far past the call's limit, in pieces without a length. It can
+    // hand the connection no more than the client took plus what the two
+    // loopback sockets buffer (a few MB at most).
+    constexpr std::uint64_t kBeyond = 96ULL << 20;
+    constexpr std::uint64_t kSocketBuffers = 16ULL << 20;
+    ForEachKind([&](const CExchangeCase& c) {
         const std::uint64_t nSent = static_cast<std::uint64_t>(c.nLimit) + kBeyond;
-        ASSERT_TRUE(m_service->SetFaults(std::string(c.key) + " * error 500 17 " + description + "\n" + c.key +
+        ASSERT_TRUE(m_service->SetFaults(std::string(c.key) + " * error 500 17 " + kDescription + "\n" + c.key +
                                          " * large " + std::to_string(nSent)));
         const long nBefore = PeakMemoryKiB();
         EXPECT_FALSE(c.call());
@@ -110,16 +139,21 @@
         EXPECT_LE(nStreamed, kSocketBuffers);
         // The error as the user sees it: its code and the start of its description.
         ASSERT_EQ(texts.size(), 1U);
-        EXPECT_EQ(texts[0].substr(0, 18), "17 - " + description);
+        EXPECT_EQ(texts[0].substr(0, 18), "17 - " + kDescription);
         EXPECT_GT(texts[0].size(), 18U);
         EXPECT_LE(texts[0].size(), 5 + linkara::ERROR_REPLY_MAX_BYTES);
         EXPECT_EQ(texts[0].find_first_not_of(' ', 18), std::string::npos);
-        if (c.target != nullptr) {
-            EXPECT_EQ(ReadFile(TempFolder() / c.target), "the copy of the last run");
-        }
-        for (const auto& entry : fs::directory_iterator(TempFolder())) {
-            EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
-        }
-    }
-    m_service->ClearFaults();
+    });
 }
+
+TEST_F(ErrorReplyLimitTest, EveryKindShowsAShortErrorReplyWhole)
+{
+    // Far below every limit: nothing of the description is cut or added.
+    ForEachKind([&](const CExchangeCase& c) {
+        ASSERT_TRUE(m_service->SetFaults(std::string(c.key) + " * error 500 17 " + kDescription));
+        EXPECT_FALSE(c.call());
+        const std::vector<std::string> texts = m_prompter.Texts();
+        ASSERT_EQ(texts.size(), 1U);
+        EXPECT_EQ(texts[0], "17 - " + kDescription);
+    });
+}
